In the tests for making room on a full share, every old copy that `add_day` lays down holds 100 bytes. A decision made by counting copies can therefore look the same as one made by adding up their bytes. We want old copies of other sizes, with cases showing that bytes decide: whether older copies can make room for a large file, what is counted as removed, how much regained room is awaited, and whether the run is expected to fit. A gain just short of half of what was removed should be covered too. Existing cases must keep their meaning.

`add_day` takes a day and a number of files, and for each file it does two things: it calls `ledger.add` without a size, and it puts 100 bytes on the share. `CopyLedger::add` has a default size of 100, so the ledger and the share agree. The consequence is that an old copy made this way always weighs exactly 100 bytes, and a test can vary only how many of them there are.

That hides a class of mistakes. With a fixed size, the number of copies and their total bytes are proportional, so a plan that multiplied a count by a constant would pass the same checks as one that adds up what each copy holds. Making room is a question of bytes, so the tests should be able to pull the two figures apart.

The smallest step is a third parameter of `add_day`, `long long size = 100`, passed to `ledger.add` and to the share entry alike. Both have to receive it: a removal goes by the recorded size, and a copy whose size on the share differs is left where it is. Because the default is 100, a call with two arguments lays down what it laid down before.

I considered writing the sizes into `ledger.copies` and `world.share` inside the individual tests. That would repeat the pairing of ledger and share in each of them, and forgetting one half would turn the copy into somebody else's file, which tests something different. A second helper for large days would duplicate the loop for the sake of one number. The parameter is simpler than either.

The file that needs room must vary as well. The fixture records three files of 100 bytes on 2024-03-05, and recording the same name again replaces the earlier one. So `resize_first` records `08-00-00.mp4` with another size. It has to run before the plan is first used, because the plan measures the days only once it is under way; the new tests call it during their set-up.

The central pair of cases uses a 5000-byte first file and a single old copy. `run_full` leaves the share with 0 bytes free. With a copy of 5000 bytes, free room and removable bytes come to exactly 5000, so the removal order names that copy with `=5000`, and the same file is given again once the room is proved. With a copy of 4999 bytes they fall one byte short, so nothing may go and the file is given up.

Under the present helper, `add_day("2024-02-01", 1)` can only give 100 bytes, so neither side of that boundary can be reached with one copy. With the parameter, the two inputs differ by a single byte and have opposite outcomes, which pins the comparison down. The successful case ends with 5200 of 5200 bytes, that is 5000 plus two files of 100.

The refused outcome is needed twice, so it goes into `expect_no_room`. It checks the whole note, including the needed size, the 0 free bytes and the removable bytes. Then it gives the share 1000 bytes more and lets the run finish. The other two files have to be copied, the first one counts as failed, and `ledger.gone` has to be empty. Checking the end of the run matters, because a copy could otherwise still go after the note was made.

The second use concerns which copies are counted. A copy of 5000 bytes on 2024-03-05 would be large enough, but it is as new as the file itself and must stay. Three copies of 100 bytes from February are older, so the note has to say that 300 bytes could be removed. If the plan added the bytes of a copy that it may not touch, it would remove the older ones for nothing, and this case would show it.

Another case has two days of 3000 bytes each before a file of 5000. Neither day is enough alone, but together they are, so a removal has to begin and it has to begin with the older day. I check only the beginning of that first order. How the plan goes on after it is a separate question, and the point here is that bytes of several days are added up before a file is given up.

The proof after a removal also deals in bytes. One copy of 40 bytes makes way for a first file of 30, and the room awaited afterwards should be 20, half of what that copy held. The file has to be shrunk here, because 40 removable bytes could never make room for 100 and the plan would refuse before removing anything. The counterpart of the existing half-way case takes 101 bytes away from the 200 that were freed. The share then shows a gain of 99 against an awaited 100, so the note has to report 99 bytes and the begun part has to go.

For the tally, two copies of 250 bytes should be counted as `FileAmount{2, 500}`. With the old sizes the same number of copies could only give 200 bytes, so a fixed figure per copy would not be noticed.

The estimate before copying gets two cases. With room for 290 bytes and one old copy of 40, there are 250 bytes free, and even with that copy gone only 290 of the 300 bytes to copy fit, so one `WILL_NOT_FIT` note is expected. I check the number of notes and not their wording, since how old copies appear in that text is a detail I would rather not fix here. In the other case fifty copies of 1000 bytes leave 150 bytes free for 300, so one copy covers the shortage and `ledger.counted` should be 1, where copies of 100 bytes need 2.

All of this stays within the tests and relies on behaviour that the plan should already have, so no production code has to change. The awaited half and the one-byte boundaries are the most exact expectations among these cases. They are therefore the first to look at if the rules for making room are ever changed on purpose.

@@ -25,13 +25,19 @@
             world.record("/rec/door", "2024-03-05", name, 100);
     }
 
-    void add_day(const std::string& day, int files) {
+    /// Old copies of one day, each of `size` bytes.
+    void add_day(const std::string& day, int files, long long size = 100) {
         for (int number = 0; number < files; ++number) {
-            // Each old copy is this task's copy in the ledger and lies on the share at 100 bytes,
-            // so its removal can be shown by the room.
-            ledger.add(numbered(day, number), day);
-            world.share["store/" + numbered(day, number)] = 100;
+            // Each old copy is this task's copy in the ledger and lies on the share at the same
+            // size, so its removal can be shown by the room.
+            ledger.add(numbered(day, number), day, size);
+            world.share["store/" + numbered(day, number)] = size;
         }
+    }
+
+    /// Gives the first of the three files another size; before the plan is first asked.
+    void resize_first(long long size) {
+        world.record("/rec/door", "2024-03-05", "08-00-00.mp4", size);
     }
 
     /// A lane has found the share full, as it is from now on.
@@ -91,6 +97,22 @@
             carry_out(lane);
         }
         EXPECT_TRUE(ledger.checkpoints.empty());
+    }
+
+    /// The first file finds no byte free and is given up, as older copies hold too little; none of
+    /// them goes, and the other two files are copied once they have room.
+    void expect_no_room(long long needed, long long removable) {
+        EXPECT_EQ(run_full().kind, Kind::go_on);
+        EXPECT_EQ(next(), "room");
+        carry_out();
+        const std::string why = "Door/2024-03-05/08-00-00.mp4: needs " + std::to_string(needed) +
+                                " bytes, the share has 0 bytes free and " +
+                                std::to_string(removable) + " bytes could be removed";
+        EXPECT_EQ(notes(SHARE_FULL), Texts{why});
+        world.room += 1000;
+        rest();
+        EXPECT_TRUE(ledger.gone.empty());
+        EXPECT_EQ(counts(), "2 done, 1 failed, 0 left; 200 of 200 bytes");
     }
 
     /// Nothing more is copied then, and what was begun goes.
@@ -148,6 +170,13 @@
     EXPECT_EQ(tally.account("").counts.removed, (standalone::FileAmount{1, 100}));
 }
 
+TEST_F(RunPlanRoomTest, CopiesThatMadeRoomAreCountedWithTheBytesTheyHeld) {
+    add_day("2024-02-01", 2, 250);
+    EXPECT_EQ(run_full().kind, Kind::go_on);
+    EXPECT_EQ(remove_copies(), 2U);
+    EXPECT_EQ(tally.account("").counts.removed, (standalone::FileAmount{2, 500}));
+}
+
 TEST_F(RunPlanRoomTest, NextOldestDayGoesWhenThatWasNotEnough) {
     add_day("2024-02-01", 1);
     add_day("2024-02-02", 1);
@@ -226,6 +255,15 @@
 TEST_F(RunPlanRoomTest, NewerDayStays) {
     add_day("2024-03-06", 1);
     expect_full(run_full());
+}
+
+TEST_F(RunPlanRoomTest, LargeCopyAsNewAsTheFileIsNotCountedAsRoom) {
+    // The copy of the file's own day would be large enough, but it has to stay; the older ones
+    // hold 300 bytes, and would go for nothing.
+    add_day("2024-02-01", 3);
+    add_day("2024-03-05", 1, 5000);
+    resize_first(5000);
+    expect_no_room(5000, 300);
 }
 
 TEST_F(RunPlanRoomTest, DayBeforeTheFilesOwnMayGo) {
@@ -359,6 +397,39 @@
     EXPECT_EQ(plan().failure(), "1 of 3 files could not be copied; the first: " + why);
 }
 
+TEST_F(RunPlanRoomTest, OneLargeCopyMakesRoomForALargeFile) {
+    // No byte is free, and the one old copy holds just what the file needs.
+    add_day("2024-02-01", 1, 5000);
+    resize_first(5000);
+    const std::string file = next_that("copy");
+    EXPECT_EQ(find_full().kind, Kind::go_on);
+    EXPECT_EQ(next_removal(),
+              "remove store/Door/2024-02-01/1000.mp4=5000, folders store/Door/2024-02-01");
+    carry_out();
+    prove_room();
+    EXPECT_EQ(next(), file);
+    world.room += 1000;
+    carry_out();
+    rest();
+    EXPECT_EQ(counts(), "3 done, 0 failed, 0 left; 5200 of 5200 bytes");
+}
+
+TEST_F(RunPlanRoomTest, NothingGoesWhenOldCopiesAreOneByteTooSmall) {
+    add_day("2024-02-01", 1, 4999);
+    resize_first(5000);
+    expect_no_room(5000, 4999);
+}
+
+TEST_F(RunPlanRoomTest, BytesOfSeveralDaysCountTogether) {
+    // Neither day is enough for the file by itself; both are, so the older one goes.
+    add_day("2024-02-01", 1, 3000);
+    add_day("2024-02-02", 1, 3000);
+    resize_first(5000);
+    EXPECT_EQ(run_full().kind, Kind::go_on);
+    EXPECT_TRUE(next_removal().starts_with("remove store/Door/2024-02-01"));
+    EXPECT_EQ(notes(SHARE_FULL), Texts{});
+}
+
 TEST_F(RunPlanRoomTest, WhatIsOnTheShareAlreadyNeedsNoRoom) {
     add_day("2024-02-01", 3);
     // A 5000-byte file reports At{4600} before the share fills; the removal shows that those bytes
@@ -481,6 +552,31 @@
     world.room -= 100;
     prove_room();
     EXPECT_EQ(notes(SHARE_FULL), Texts{});
+    EXPECT_TRUE(next().starts_with("copy"));
+}
+
+TEST_F(RunPlanRoomTest, LessThanHalfOfWhatWasRemovedIsNotEnough) {
+    add_day("2024-02-01", 2);
+    ASSERT_EQ(run_full().kind, Kind::go_on);
+    ASSERT_EQ(remove_copies(), 2U);
+    // Of the 200 bytes removed only 99 are free afterwards, one fewer than half.
+    world.room -= 101;
+    prove_room();
+    const std::string why =
+        "Door/2024-03-05/08-00-00.mp4: 200 bytes of older copies were removed, and the share has "
+        "only 99 bytes more free than before: does it keep what is deleted?";
+    EXPECT_EQ(notes(SHARE_FULL), Texts{why});
+    EXPECT_NE(next().find("-7.part"), std::string::npos) << "what was begun goes";
+}
+
+TEST_F(RunPlanRoomTest, ProofAwaitsHalfOfTheBytesThatTheCopiesHeld) {
+    // The file is small enough for a copy of 40 bytes to make room for it.
+    add_day("2024-02-01", 1, 40);
+    resize_first(30);
+    ASSERT_EQ(run_full().kind, Kind::go_on);
+    ASSERT_EQ(remove_copies(), 1U);
+    EXPECT_EQ(next(), "room for 20");
+    carry_out();
     EXPECT_TRUE(next().starts_with("copy"));
 }
 
@@ -704,6 +800,14 @@
     EXPECT_EQ(notes(WILL_NOT_FIT), Texts{});
 }
 
+TEST_F(RunPlanRoomTest, OldCopiesThatAreTooSmallDoNotMakeTheRunFit) {
+    // 250 bytes are free, and the old copy holds 40: together 10 fewer than the 300 to copy.
+    add_day("2024-02-01", 1, 40);
+    world.room = 290;
+    ASSERT_NE(next_that("copy"), "");
+    EXPECT_EQ(notes(WILL_NOT_FIT).size(), 1U);
+}
+
 TEST_F(RunPlanRoomTest, NoMoreOldCopiesAreCountedThanHaveToMakeWay) {
     add_day("2024-02-01", 50);
     world.room = 5000 + 300 - 150;
@@ -711,6 +815,15 @@
     EXPECT_EQ(notes(WILL_NOT_FIT), Texts{});
     // Only two of the fifty old copies are counted, as that is as many as have to make way.
     EXPECT_EQ(ledger.counted, 2);
+}
+
+TEST_F(RunPlanRoomTest, OneLargeOldCopyIsCountedWhereItIsEnough) {
+    // 150 bytes are missing, and the first of the old copies holds more than that.
+    add_day("2024-02-01", 50, 1000);
+    world.room = 50'000 + 300 - 150;
+    ASSERT_NE(next_that("copy"), "");
+    EXPECT_EQ(notes(WILL_NOT_FIT), Texts{});
+    EXPECT_EQ(ledger.counted, 1);
 }
 
 TEST_F(RunPlanRoomTest, OldCopiesThatMustStayDoNot) {
